Application-only screenshots treat any window that IsWindowVisible accepts as being on the screen. On Windows 8 and later, the Desktop Window Manager can cloak a window: it still counts as visible, yet nothing of it is drawn. A cloaked window lying above ours is then taken to cover it, so the picture loses parts or is not made at all. A cloaked window of our own adds an area where it does not show. Cloaked windows should count as not visible, so that the picture matches the screen. Where the system cannot report cloaking, results should stay as they are.

CollectWindow fills one NVTopWindow per top-level window, and its visible field comes from IsWindowVisible alone. That function reports the WS_VISIBLE style of the window and its parents. It says nothing about whether the Desktop Window Manager puts the window on the screen. Since Windows 8 a window can be cloaked: the style is set, the window is not minimised and GetWindowRect gives a normal rectangle, but the user sees nothing of it. Suspended store apps and windows on another Task View desktop are the usual cases.

The field matters because of what AppOnlyRegion does with it. By its contract, the region is each own window minus every visible, not minimised window above it, of any process. A cloaked window marked visible therefore removes area from our windows although it hides nothing. If it is large enough, AppOnlyRegion returns nullopt, and the documented result of ScreenShot for that case is null. The Windows shell passes GetScreenShotAppOnly() of the exception object to ScreenShot, so a crash report would then go without its picture.

Take an own window at (100, 100, 500, 400) on a 1920 x 1080 screen, with a cloaked window of another process above it at (0, 0, 1920, 1040). Under the present lines both entries have visible set to true, the subtraction leaves nothing, and there is no screenshot. With the cloaked entry marked as not visible, the area is (100, 100, 500, 400) and the single part is (0, 0, 400, 300) relative to it, which is the whole window.

The opposite case is an own window that is itself cloaked, for instance because the user has switched to another desktop. Today its entry has own and visible both true, so its rectangle counts towards the captured area, and the copy shows whatever is drawn at that place instead. With the new rule the window does not count. If it is the only own window, the answer becomes null, which agrees with the header's statement that the result is null when nothing of the application shows. If another own window is still on the current desktop, the bounding area shrinks to that one.

I put the check in CollectWindow and leave the region arithmetic alone. AppOnlyRegion works on plain rectangles and flags and already ignores windows that are not visible, so the correct fix is to give it a truthful flag. A separate cloaked field in NVTopWindow would need a change to that structure and a second condition in the region code, for the same result.

The query is DwmGetWindowAttribute with DWMWA_CLOAKED. I look the function up at run time, because linking against dwmapi would add a build dependency for one optional question. A small class, WindowCloaking, holds the library and the function pointer, and frees the library in its destructor. Its copy operations are deleted so that the handle is released only once. The attribute number 14 becomes a named constant, which avoids depending on a dwmapi.h recent enough to declare it.

GetModuleHandleW would avoid loading a library while a crash is being handled, but it finds dwmapi.dll only if something else has loaded it, so the result would depend on the rest of the process. I prefer LoadLibraryExW, called once per enumeration. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag restricts the search to the system directory. An older system that rejects this flag makes the call fail, but such a system has no cloaking to report either, so nothing is lost there.

Failure must not change today's answer. If the library or the function is missing, or the query returns an error HRESULT, Cloaked returns false and visible is again just what IsWindowVisible says. The output value starts at zero and is compared with zero, because the attribute is a set of reason flags and any of them means that the window is not drawn. IsWindowVisible stays first in the condition, so hidden windows cost no extra call.

The callback receives one LPARAM, which so far points to the vector. It now needs the cloaking query as well, so a small WindowList structure carries both. TopLevelWindows creates it, passes its address to EnumWindows and moves the vector out at the end. The move has to be written explicitly, since a member of a local object is not moved implicitly, and I include utility for it. The order of the entries is untouched, because each window is still appended as it is reported.

A test can cloak a window of its own process by setting DWMWA_CLOAK through DwmSetWindowAttribute. Two cases are worth pinning down: a cloaked window placed over an ordinary one leaves ScreenShot(true) with a picture, and a process whose only window is cloaked gets null. The test should skip itself where setting that attribute fails. The existing expectations for covered and uncovered windows should hold as they are, since those windows are probably ordinary ones that are not cloaked.

@@ -1,6 +1,7 @@
 /*
  * Captures the screen into a Win32 bitmap. ScreenShot picks the area: the virtual desktop or, with
- * appOnly, the region that AppOnlyRegion derives from the enumerated top-level windows. It then
+ * appOnly, the region that AppOnlyRegion derives from the enumerated top-level windows, where a
+ * window cloaked by the Desktop Window Manager counts as not visible. It then
  * creates a bitmap of that size; for appOnly it paints the bitmap white and clips drawing to the
  * windows' parts. Finally it copies the display in with BitBlt and draws the cursor on top.
  * DisplayDC holds the display context for the length of the call, and every failure, exceptions
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "crash/output/image/NVAppRegion.h"
@@ -46,7 +48,49 @@
   return {0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
 }
 
-// EnumWindows callback, where list carries the vector. A window whose rectangle cannot be read
+// The value of DWMWA_CLOAKED, given here so that no particular version of dwmapi.h is needed.
+constexpr DWORD kDwmwaCloaked = 14;
+
+// Tells whether the Desktop Window Manager cloaks a window: IsWindowVisible accepts it, but
+// nothing of it is drawn (a suspended store app, a window on another Task View desktop). Owns a
+// reference to dwmapi.dll; copying is deleted so that it is released only once.
+class WindowCloaking {
+public:
+  // Looks in the system directory only. A Windows too old to know that flag fails the call, but
+  // it has no cloaked windows either.
+  WindowCloaking() : FLibrary(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (FLibrary)
+      FGetAttribute = reinterpret_cast<GetAttributeFn>(
+          reinterpret_cast<void *>(GetProcAddress(FLibrary, "DwmGetWindowAttribute")));
+  }
+  ~WindowCloaking() {
+    if (FLibrary)
+      FreeLibrary(FLibrary);
+  }
+  WindowCloaking(const WindowCloaking &) = delete;
+  WindowCloaking &operator=(const WindowCloaking &) = delete;
+
+  // False as well when the system cannot tell.
+  bool Cloaked(HWND window) const {
+    DWORD reasons = 0;
+    return FGetAttribute && SUCCEEDED(FGetAttribute(window, kDwmwaCloaked, &reasons, sizeof(reasons))) &&
+           reasons != 0;
+  }
+
+private:
+  using GetAttributeFn = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+
+  HMODULE FLibrary;
+  GetAttributeFn FGetAttribute = nullptr;
+};
+
+// What CollectWindow works with during one enumeration.
+struct WindowList {
+  WindowCloaking cloaking;
+  std::vector<NVTopWindow> windows;
+};
+
+// EnumWindows callback, where list carries the WindowList. A window whose rectangle cannot be read
 // keeps the entry's default rect. Returning TRUE lets the enumeration go on to the next window.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   NVTopWindow entry;
@@ -56,17 +100,19 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   entry.own = process == GetCurrentProcessId();
-  entry.visible = IsWindowVisible(window) != 0;
+  auto *found = reinterpret_cast<WindowList *>(list);
+  // A cloaked window neither shows nor covers anything.
+  entry.visible = IsWindowVisible(window) != 0 && !found->cloaking.Cloaked(window);
   entry.minimised = IsIconic(window) != 0;
-  reinterpret_cast<std::vector<NVTopWindow> *>(list)->push_back(entry);
+  found->windows.push_back(entry);
   return TRUE;
 }
 
 // The top-level windows in Z-order, the topmost first (the order EnumWindows reports them in).
 std::vector<NVTopWindow> TopLevelWindows() {
-  std::vector<NVTopWindow> windows;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  WindowList list;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return std::move(list.windows);
 }
 
 // Limits drawing into dc to the region's parts.
